A document opened from a relative path such as notes.txt, or from a path written with forward slashes, has a file but gets an empty name, or one with folders still in it. GetName should give just the file name for these paths too, so that users can tell which document they have.

GetName relies on fPath.GetLeafName whenever HasFile answers true. GetLeafName gives the text after the path's last separator, which is a backslash by default, and leaves the string empty when there is no separator. HasFile is less strict: it asks only for a non-empty path for which IsFile is true. IsFile goes through the run time's _stat, which also accepts forward slashes, bare file names and drive-relative names. So a path can count as a file and still yield no usable name.

If notes.txt exists in the current folder, the path "notes.txt" gives an empty name today, and it should give "notes.txt". The path "C:\docs/notes.txt" gives "docs/notes.txt" today, because only the backslash counts, and it should give "notes.txt" as well. For "C:\docs\notes.txt" the result is "notes.txt" both before and after.

I put the rule in a local helper, FileNameOf, and leave GetLeafName alone, because other code probably relies on its empty answer. The helper looks for the last slash in the path itself. Trimming the caller's string afterwards would be shorter, but an FWString with a fixed capacity cuts long text, so the file name could be lost before the folders are removed. Whatever follows the slash still goes through GetLeafName, which handles a backslash after a slash, as in "docs/old\notes.txt". Without a slash, the path's own GetLeafName runs first, so a path with an ordinary leaf keeps its present name. Only when the leaf is empty does the remaining text become the name, less a drive prefix, so "C:notes.txt" gives "notes.txt".

The "Untitled" branch stays as it is, so a document without a file is named as before. A test should create a real file, since HasFile checks the disk, and pin down the bare name, the all-slash path, both mixed orders and the plain backslash path. Passing a short fixed-capacity string with a long slash path would also confirm that the folders are dropped before any cutting.

@@ -9,6 +9,8 @@
 #include "FWApp.h"
 #include "FWString.h"
 #include "FWWindow.h"
+
+#include <cstring>
 
 FWDocument::FWDocument()
     : fWindowList(false), fApplication(FWApp::Instance()), fDirty(false)
@@ -27,6 +29,25 @@
     // HasInstance is asked first, so Instance is not called once the application is gone; the
     // comparison also turns down a different instance.
     return FWApp::HasInstance() && FWApp::Instance() == application ? application : nullptr;
+}
+
+// The name of the file that path leads to, without its folders. GetLeafName knows only the path's
+// own separator, while the file functions also take slashes and names without a folder.
+void FileNameOf(const FWFilePath& path, FWString& name)
+{
+    const char* text = path.CStr();
+    if (const char* slash = std::strrchr(text, '/')) {
+        text = slash + 1;
+        FWFilePath(text).GetLeafName(name);
+    } else {
+        path.GetLeafName(name);
+        // A drive without a separator after it ("C:notes.txt") is not part of the name.
+        if (path.Length() > 2 && text[1] == ':')
+            text += 2;
+    }
+    // Without a separator the leaf is empty, and what is left of the text is the name.
+    if (name.Length() == 0)
+        name.Set(text);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
 void FWDocument::GetName(FWString& name) const
 {
     if (HasFile())
-        fPath.GetLeafName(name);
+        FileNameOf(fPath, name);
     else
         name.Set("Untitled");
 }
